The test for unreadable requests accepts answers that it should refuse. Every request it wraps as a sync message carries the same id, so a server that answers one of them twice and another not at all still passes. It also takes the lapsed-login text as an answer to any of them, although only the part request with an unknown token may get it. In addition, the answers are read while the connection can still deliver more. Each answer should be matched to its own request, judged by what that request may get, and read safely, and a failure should say which request went wrong.

UnreadableRequestsAreRefusedWithoutHarm sends seven bodies over one connection. Two of them are meant to be dropped, and the other five go through the sync lambda and must be answered. The test waits until answers holds at least five entries and then checks each entry for three items, the id 7 and an acceptable payload. The weakness is that none of these checks connects an answer with the body that caused it.

The cause is the fixed id. The sync lambda writes link::IntItem(7) into every message, so all five correct answers look alike from outside. The id is the field the server hands back so that a client can match an answer to its request, and the test gives that up by using one value five times. What remains is a count, and a count cannot tell five single answers from a wrong mixture of five.

Take a server that answers the unknown command twice and the AddLine request with too few items not at all. Five answers arrive, each has three items, each brings back 7 and each payload is empty, so the present test passes. With the ids 7 to 11 the same server produces 7, 8, 9, 9 and 11. The second 9 cannot be entered into the map, which is one failure, and the lookup of 10 finds nothing, which is another failure that names the request with too few items.

The payload check is too generous for a similar reason. It accepts an empty payload or LoginLost() for every answer, while the comment above it ties the lapsed login to the part request with an unknown token. Suppose the server answers "garbage that is no envelope" with the lapsed-login text. The present condition is true for that payload, although a body that does not open holds no token to judge. With a mayLapse field per request, that answer fails and only the part request may still get either result.

I have to be sure that the stricter rule holds for the unknown command and for the short AddLine request too. The test already demands at least 6 rejections, and the server counts as rejected what it cannot read: a bad envelope, list, item count or command. The part request has a known name and its four items, so it is probably not among them. That leaves exactly the other six bodies, and a request rejected as unreadable is not one whose login has lapsed. This agrees with the existing comment.

The third problem is a data race. The lock is held during the wait only, and the loop over answers runs after it has been released, while raw is still connected. If a further answer arrives at that moment, the callback appends to the vector during the iteration, and a reallocation would leave the loop with dangling references. This happens only when the server sends too much, which is the very situation in which the test should report a clear failure and not run into undefined behaviour.

Holding the mutex across the loop would also remove the race, but it would leave the connection open and a late answer unchecked. I prefer to move raw.Stop() ahead of the checks. Stop ends the receive thread before it returns, so afterwards nothing can append to answers and no lock is needed. It has to stand outside the block that holds the lock, because Stop waits for a running handler and the callback takes the same mutex. The rejection count is kept by the server, so stopping the client first does not affect it.

For the matching I considered comparing the answers by position. The server does run the handlers of one connection one at a time and in order, so this would probably work, but it would turn one missing answer into a row of misleading mismatches. A std::map from id to payload reports each fault where it belongs, and it needs only the <map> header. The ids stand directly in the table beside the request they belong to, so no arithmetic on indices is necessary.

The two bodies to be dropped get a list of their own, since they have no id and no expected payload. They are still sent first. Because packets are handled in order, an answer to one of them would arrive ahead of the others, and it would show up in the total or displace one of the expected ids. Comparing the total with the number of requests also covers an answer whose id belongs to none of them.

The wait changes from ASSERT_TRUE to EXPECT_TRUE. This loosens nothing, because a time-out still fails the test, but the function now goes on to the checks that say which request has no answer. With the assertion, the only message would be that the condition stayed false for five seconds. The limit also comes from the size of the table instead of a literal 5, so adding a request later cannot leave the wait behind.

One case stays at the edge: a second answer to the last request may arrive after the fifth answer has ended the wait and is then cut off by Stop. Catching it would take an additional pause, which costs time in every run and still proves little. A second answer to any earlier request is sent before the last request is read, so it is either counted or takes the place of an expected one.

The payloads themselves stay as they are, and so does the demand for at least 6 rejections, so the server still sees the same seven kinds of input in the same order. Only the ids of four messages differ from before, and the id has no meaning to the server beyond being returned. For a correct server the map holds exactly the ids 7 to 11, the first four payloads are empty, and the last one is empty or the lapsed-login text.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "central/demo_seed.h"
@@ -67,42 +68,65 @@
         },
         [] {});
     ASSERT_TRUE(raw.Start("127.0.0.1", m_server->Port()));
-    // Wraps a payload as tag, id and payload. The id 7 has no meaning of its own; each answer must
-    // bring it back.
-    auto sync = [&](const Bytes& payload) {
-        return link::SerializeItems({link::TextItem("<同步消息>"), link::IntItem(7), payload});
+    // Wraps a payload as tag, id and payload. The answer must bring the id back, so each request gets
+    // its own and every answer can be matched to the request that caused it.
+    auto sync = [&](int32_t id, const Bytes& payload) {
+        return link::SerializeItems({link::TextItem("<同步消息>"), link::IntItem(id), payload});
     };
     auto sealed = [&](const ItemList& items) { return link::SealEnvelope(link::SerializeItems(items), m_options.key); };
-    // The bodies fail one layer further in each time: no item list, a list that is no sync
-    // message, an envelope that does not open, an envelope without a list inside, and then
-    // readable requests the server cannot carry out.
-    const std::vector<Bytes> bodies = {
-        "\x01\x02\x03 not an item list",                                                 // dropped
-        link::SerializeItems({link::TextItem("hello")}),                                 // dropped
-        sync("garbage that is no envelope"),                                             // empty answer
-        sync(link::SealEnvelope("not a list", m_options.key)),                           // empty answer
-        sync(sealed({link::TextItem("通讯_不存在的命令"), Bytes()})),                    // unknown command
-        sync(sealed({link::TextItem(protocol::Info(Command::AddLine).name), Bytes()})),  // too few items
-        sync(sealed({link::TextItem("协议_分包传输"), link::IntItem(99), link::IntItem(1), Bytes("x")})),
-    };
-    for (const auto& body : bodies) ASSERT_TRUE(raw.Send(body));
+    // No item list, and a list that is no sync message: neither has an id to answer to, so both are
+    // dropped. They go first, so that an answer to them would arrive ahead of the expected ones.
+    const std::vector<Bytes> dropped = {
+        "\x01\x02\x03 not an item list",
+        link::SerializeItems({link::TextItem("hello")}),
+    };
+    // These are answered. They fail one layer further in each time: an envelope that does not open,
+    // an envelope without a list inside, and then readable requests the server cannot carry out.
+    struct Probe {
+        int32_t id;
+        const char* what;  // names the request in a failure
+        Bytes payload;
+        bool mayLapse;  // the lapsed login is a right answer too, not just the empty one
+    };
+    const std::vector<Probe> probes = {
+        {7, "no envelope", "garbage that is no envelope", false},
+        {8, "envelope without a list", link::SealEnvelope("not a list", m_options.key), false},
+        {9, "unknown command", sealed({link::TextItem("通讯_不存在的命令"), Bytes()}), false},
+        {10, "too few items", sealed({link::TextItem(protocol::Info(Command::AddLine).name), Bytes()}), false},
+        {11, "part request with an unknown token",
+         sealed({link::TextItem("协议_分包传输"), link::IntItem(99), link::IntItem(1), Bytes("x")}), true},
+    };
+    for (const auto& body : dropped) ASSERT_TRUE(raw.Send(body));
+    for (const auto& probe : probes) ASSERT_TRUE(raw.Send(sync(probe.id, probe.payload))) << probe.what;
     {
         std::unique_lock lock(mutex);
-        // Seven bodies less the two dropped ones leave five answers. The predicate also covers
-        // answers that arrived before the wait began.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return answers.size() >= 5; }));
-    }
+        // The predicate also covers answers that arrived before the wait began. A time-out does not
+        // end the test here, because the checks below name the requests that got no answer.
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return answers.size() >= probes.size(); }));
+    }
+    // Stopped outside the lock, since the receive callback takes it. Nothing appends to `answers`
+    // from here on, so the checks read it without the lock.
+    raw.Stop();
+    EXPECT_EQ(answers.size(), probes.size());
+    std::map<int32_t, Bytes> payloads;  // by the id of the request
     for (const auto& answer : answers) {
         ItemList items;
         ASSERT_TRUE(link::ParseItems(answer, items));
         ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(link::ItemInt(items[1]), 7);
-        Bytes payload = link::OpenEnvelope(items[2], m_options.key);
-        // An empty answer, or the lapsed login for the part request with an unknown token.
-        EXPECT_TRUE(payload.empty() || payload == LoginLost());
+        const int32_t id = link::ItemInt(items[1]);
+        const bool first = payloads.emplace(id, link::OpenEnvelope(items[2], m_options.key)).second;
+        EXPECT_TRUE(first) << "second answer with id " << id;
+    }
+    for (const auto& probe : probes) {
+        const auto found = payloads.find(probe.id);
+        if (found == payloads.end()) {
+            ADD_FAILURE() << "no answer: " << probe.what;
+            continue;
+        }
+        const Bytes& payload = found->second;
+        EXPECT_TRUE(payload.empty() || (probe.mayLapse && payload == LoginLost())) << probe.what;
     }
     EXPECT_GE(m_server->RejectedCount(), 6u);
-    raw.Stop();
 
     // A header announcing an empty body is a framing error: the server drops the connection.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
